The anchor drag benchmark prints the redraw as one figure per mouse move, so a slow redraw gives no hint of its cause. The time could go to the paint's settings, the OpenGL passes, handing the picture to the window, or something outside the paint. Nor can a reader tell how much of it the drag causes, because there is no figure for the same outlines standing still. Break the redraw down into those parts and compare each with redraws at rest after the mouse is released. Keep the existing figures as they are, and fail if the view does not redraw at rest.

The drag loop times three things per mouse move: the call to onMouseMove, the call to flattenedGeometry, and the redraw. The redraw is measured from just before view->invalidate() until runUntil sees paintCount() rise, and the result goes into a single vector called redraw. At the end that vector is handed to reportTimes under the label "redraw".

That interval covers several quite different kinds of work. It holds the paint itself, and also whatever the message loop does between the invalidation and the paint. When the figure is high, somebody who wants to make the view faster has to reach for a profiler before knowing whether to look at the renderer, at the transfer of the picture, or at the loop.

The view already keeps the missing detail. VividSceneView has lastTimes(), which returns a SceneViewTimes with settings, glPasses and present in milliseconds, and its declaration describes these as the parts of the paint. The benchmark only has to read them after each paint, so no new timing inside the view is needed.

SceneViewTimes also has an interactorStep, and I leave it out. It belongs to the mouse move rather than to the paint, and the drag step already has its own figure from timing onMouseMove directly. Mixing it into a breakdown of the redraw would make the parts exceed the whole.

The three recorded phases do not have to add up to the measured redraw, so I keep the remainder as a fourth part, called other. It is the total minus settings, glPasses and present. Suppose one redraw takes 12.0 ms, with 0.5 ms of settings, 8.0 ms of OpenGL passes and 2.5 ms of hand-over. The present lines store only 12.0. The new ones store 12.0 and the three phases, and put 1.0 into other, which shows how much of the redraw happens outside the paint's recorded phases.

A breakdown alone still does not say what the drag costs. A high OpenGL figure may simply be the price of drawing that many outlines, or it may come from rebuilding data because one outline changed. The way to separate the two is to redraw the same view with nothing changing. If the passes average 8.0 ms in the drag and 3.5 ms at rest, the comparison prints a difference of +4.500 ms for that phase, and the edit is the place to look.

I considered taking the rest figures before the press, and decided against it. At that moment the anchor has not been pressed, so the view probably draws a different set of selection marks, and the difference would include those marks. After onMouseUp the outline has the shape the last move gave it and the anchor is probably still selected, so the picture should be as close to the last dragged one as it can be. This order also leaves everything up to the press, and the drag itself, in the state it has today.

Another possibility is a second drag with only the edited character shown. That would measure the cost of the other outlines, which is a different question. It would also depend on how a second press on an already selected anchor is handled, and a benchmark should not rest on that when plain redraws answer the question asked here.

The release can leave work behind that the next paint has to finish. For that reason I do one redraw after the release whose times go into a series that is never reported, and then count 60 redraws at rest. The number matches kMoves, so both averages rest on samples of the same size when the drag runs to its end.

Both series should be measured in exactly the same way, so the invalidate, the wait and the clock move into one function, timeRedraw, which the loop and the rest series share. It takes the paint count first, then starts the clock, then invalidates, which is the order the loop has now. It reads the total before it touches lastTimes(), so the bookkeeping does not enter the redraw figure.

The failure case in the loop needs care. At present, if no paint arrives on the 41st move, the loop breaks with 40 redraws stored, and the report goes on with those 40. timeRedraw returns false before it stores anything, so the loop still breaks with 40 totals, and each phase vector also holds 40. The check for an empty series and the moves per second now look at redraw.total, which holds the same values as the old vector.

For the rest series a missing paint is an error. A view that has just been redrawn throughout a drag and then stops painting leaves no sound baseline, and averaging a shortened or empty series would print a figure that looks valid. The program therefore prints "no redraw at rest" and returns 1, as it does when there is no redraw during the drag. The averages can then never divide by zero: the dragged series is checked before any report, and the rest series is complete by the time it is compared.

The summary line and the three existing reportTimes lines keep their labels and their order, so output from older runs can still be compared by eye. The rest series gets its own reportTimes line after them, followed by one line per part with the mean while dragged, the mean at rest and the signed difference. I print means there because the means of the parts add up to the mean of the whole, which medians do not do. The rest redraws run after the summary is printed, so they cannot disturb the anchor position it shows, and they start after seconds is taken, so the moves per second stay free of them. The run becomes longer by 61 redraws.

There is no unit test to write for a program like this, but a run on the test display should be checked for a few things. In each column the four parts should add up to the redraw mean, apart from rounding to three decimals, and other should not be negative. One assumption still has to be checked: that the view writes fresh values into lastTimes() on every paint, including a paint in which nothing changed. If it kept old values for such a paint, the rest column would repeat the phases of the last real one, and other would probably turn negative and give it away.

@@ -3,13 +3,17 @@
 // mouse move it prints the time of the drag step (the view's mouse-move
 // handling: the selection tool moving the anchor and its handles), the
 // outline update (flattening the edited outline again) and the redraw, and
-// the moves per second. A Win32-world program: run it on the test display,
+// the moves per second. The redraw is then split into its parts (the paint's
+// settings, its OpenGL passes, the picture's hand-over to the window and the
+// time outside these), each compared with redraws of the same outlines at
+// rest. A Win32-world program: run it on the test display,
 //   tools/win32-session.sh run build/win32 build/bench/anchor_drag_bench.exe
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "animation/member_classes.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kMoves = 60;
+// Redraws timed after the release, with nothing changing.
+constexpr int kRestRedraws = 60;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +46,54 @@
     e.window = view;
     e.position = at;
     return e;
+}
+
+// The times of a series of redraws, in milliseconds: the whole of each, from
+// the invalidation until the paint is seen, the phases of its paint as the
+// view records them, and what those phases do not account for.
+struct RedrawTimes {
+    std::vector<double> total, settings, glPasses, present, other;
+};
+
+// Redraws the view once and adds the times; false, with nothing added, when
+// no paint comes.
+bool timeRedraw(VividSceneViewVector& view, RedrawTimes& times) {
+    const int paints = view.paintCount();
+    const auto start = Clock::now();
+    view.invalidate();
+    if (!runUntil([&] { return view.paintCount() > paints; })) return false;
+    const double total = millisecondsSince(start);
+    const SceneViewTimes& phases = view.lastTimes();
+    times.total.push_back(total);
+    times.settings.push_back(phases.settings);
+    times.glPasses.push_back(phases.glPasses);
+    times.present.push_back(phases.present);
+    times.other.push_back(total - phases.settings - phases.glPasses - phases.present);
+    return true;
+}
+
+double meanMilliseconds(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+}
+
+void comparePart(const char* part, const std::vector<double>& dragged,
+                 const std::vector<double>& atRest) {
+    const double drag = meanMilliseconds(dragged);
+    const double rest = meanMilliseconds(atRest);
+    std::printf("  %-16s %8.3f ms dragged, %8.3f ms at rest, %+8.3f ms\n", part, drag, rest,
+                drag - rest);
+}
+
+// Prints the mean of the redraw and of its parts for both series, and what
+// the drag adds to each. Neither series may be empty.
+void compareRedraws(const RedrawTimes& dragged, const RedrawTimes& atRest) {
+    std::printf("mean redraw, %zu while dragged and %zu at rest:\n", dragged.total.size(),
+                atRest.total.size());
+    comparePart("whole redraw", dragged.total, atRest.total);
+    comparePart("settings", dragged.settings, atRest.settings);
+    comparePart("OpenGL passes", dragged.glPasses, atRest.glPasses);
+    comparePart("hand-over", dragged.present, atRest.present);
+    comparePart("outside these", dragged.other, atRest.other);
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
     const CurvePoint start = *outline->shapes[0].runs[0].point(0);
     const qvPoint press = view->sceneToView(Vector3D(start.x, start.y, 0), nullptr);
 
-    std::vector<double> step, outlines, redraw;
+    std::vector<double> step, outlines;
+    RedrawTimes redraw;
     qvEvent down = mouseEvent(view.get(), press);
     view->onMouseDown(down);
     const auto dragStart = Clock::now();
@@ -95,11 +150,7 @@
         profile->flattenedGeometry(DetailLevel::Preview2D);
         outlines.push_back(millisecondsSince(t));
 
-        const int paints = view->paintCount();
-        t = Clock::now();
-        view->invalidate();
-        if (!runUntil([&] { return view->paintCount() > paints; })) break;
-        redraw.push_back(millisecondsSince(t));
+        if (!timeRedraw(*view, redraw)) break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - dragStart).count();
     qvEvent up = mouseEvent(view.get(), qvPoint(press.x + 3 * kMoves, press.y + 2 * kMoves));
@@ -111,18 +162,31 @@
         std::printf("the anchor did not move\n");
         return 1;
     }
-    if (redraw.empty()) {
+    if (redraw.total.empty()) {
         std::printf("no redraw during the drag\n");
         return 1;
     }
     std::printf(
         "anchor of %s dragged among %d character outlines, %zu mouse moves: %.1f moves/s "
         "(anchor from %.2f, %.2f to %.2f, %.2f)\n",
-        edited->name(), scene.objectCount(), redraw.size(), redraw.size() / seconds, start.x,
-        start.y, moved->x, moved->y);
+        edited->name(), scene.objectCount(), redraw.total.size(), redraw.total.size() / seconds,
+        start.x, start.y, moved->x, moved->y);
     reportTimes("drag step", step);
     reportTimes("outline update", outlines);
-    reportTimes("redraw", redraw);
+    reportTimes("redraw", redraw.total);
+
+    // The same outlines with the mouse released: what the drag's redraws take
+    // beyond these is the cost of the edit. The first redraw may still finish
+    // work of the release, so it is not counted.
+    RedrawTimes uncounted, atRest;
+    bool painted = timeRedraw(*view, uncounted);
+    for (int i = 0; painted && i < kRestRedraws; ++i) painted = timeRedraw(*view, atRest);
+    if (!painted) {
+        std::printf("no redraw at rest\n");
+        return 1;
+    }
+    reportTimes("redraw at rest", atRest.total);
+    compareRedraws(redraw, atRest);
     view.reset();
     installMediaCache(nullptr);
     return 0;
